A character's resource file cannot give its ship its own version of a common resource. If the file defines a common name such as `JikiAppear` or `ItemPowerUp`, the definition is silently ignored, and the index from the common file stays in use.

When a character's file is taken in and defines a common name, the common index should point to that character's resource. The item model list should follow. The common file's index should return when the character's resources are cleared or another character's file is taken in. Common names that the character's file leaves out should keep their index and log nothing.

`TakeInCharacterResources` clears the character fields, returns for a character outside 0 to 3, and then walks `kCharacter`. It never consults `kCommon`. A character script that defines `JikiAppear` therefore gets an index in its reader's wave table, but nothing copies that index into `wavJikiAppear`. The author of the script gets neither the sound nor a message saying why.

Take a common file that puts `JikiAppear` at index 4 and a character file that puts its own at 21. Under the present lines `wavJikiAppear` is 4 after the common read and still 4 after the character read. Under the new lines it becomes 21 when the character file is taken in. A later `ClearCharacterResources` sets it back to 4.

The simplest way to get this would be to list such names in the character table as well. That does not fit. An entry there belongs to a set of characters whose files are expected to define it, while a replacement is optional for each character. `ClearCharacterResources` would also set the field to -1 and lose the common index. I prefer to leave both tables as they are and add a pass over `kCommon` that asks the character's readers whether they hold the name.

That pass must not go through `LookUp`, which returns -1 for a missing name, and the header promises a log line with it. Here a missing name is the normal case, because most character files probably define no common names at all. I call `Lookup` on the table that `TableOf` returns instead. It gives a pointer to the value, or null when the name is absent. On null the loop moves on, so the field keeps the common file's index and no line is logged.

The replaced index has to be remembered, because one common read can be followed by more than one character read or by a clear. I considered keeping a full copy of the common values and writing all of them back. That would overwrite any common field that something else had set directly since the common read, even when no character file had replaced anything. A short list of records, each holding a field and its earlier index, touches just the fields that were really replaced. In the usual case the list is empty and the restore returns at once.

The restore belongs in `ClearCharacterResources`. `TakeInCharacterResources` calls that function first, so a switch from one character to another puts the common indices back before the new file is examined. Each new record then holds the common file's index and not the previous character's. An out-of-range character also ends with the common indices in place, because the clear comes before the range check.

`ClearCommonResources` has to drop the records as well as set the common fields to -1. A scene's release removes the media, so indices from an earlier scene mean nothing later. If the records survived, the next `ClearCharacterResources` would write an old index over a field that had just been reset or refilled. The tests that reset everything call the common clear and then the character clear, and with the records dropped that sequence still leaves the common fields at -1.

The item model list needs its own care, because it holds copies of `objItemFlow` and `objItemPowerUp` and not references to the fields. Suppose the common file gives 7 and 8 and the character file defines `ItemPowerUp` at 30. If I changed only the field, the list would stay at 7 and 8, and items would keep the common model. I move the two `Add` calls into `FillItemModels`, which empties the list first, and call it after a replacement and after a restore. The list then reads 7 and 30, and goes back to 7 and 8.

The refill happens only when the list already has entries. A caller may take in a character file with no common read before it, as the content check probably does for some paths. The list is empty then, and it should stay empty and not gain two slots that no common read supplied. The replacement itself still applies in that case: the field gets the character's index, and its record holds whatever the field had before, for example -1.

`Add` returns a negative value when the array cannot grow. I skip the replacement in that case, because a replaced field without a record could not be undone. The common file's resource stays in use for that name, which is a safe result.

The feature depends on the order of the two reads. The common file has to be taken in before the character's, because a common read resets the common fields and drops the records. The scenes probably read them in that order already, but this still has to be checked, as does whether a shipped character file already defines a common name. Such a definition has no effect on the index today and would begin to take effect. I allow every common name to be replaced and not a chosen subset, since a shorter list would be another table to maintain and would leave some definitions silently ignored.

A test should use a common script and a character script that share one wave name and `ItemPowerUp`. After both reads it should expect the character's indices in the two fields and in slot 1 of the item list, with slot 0 unchanged. After `ClearCharacterResources` it should expect the common indices everywhere. Two further cases are worth pinning down: a second character whose file defines neither name gets the common indices, and clearing the common resources followed by the character resources leaves the fields at -1 and the list empty.

@@ -21,8 +21,20 @@
 namespace {
 
 // Holds the item 3D object indices after TakeInCommonResources: ItemFlow at 0 and ItemPowerUp at
-// 1, in the order they are added. ClearCommonResources empties it.
+// 1, in the order they are added. It follows a character file that replaces either of them.
+// ClearCommonResources empties it.
 CDArray<int32_t> g_itemModels(10);
+
+// A common field that holds the character file's index, and the index it held before. For example,
+// JikiAppear at 4 in the common file and at 21 in the character file gives wavJikiAppear 21 and
+// {&_StageCommonResources::wavJikiAppear, 4} here.
+struct Replaced {
+    int32_t _StageCommonResources::* field;
+    int32_t commonIndex;
+};
+
+// Empty unless the character file taken in last defines common names.
+CDArray<Replaced> g_replaced(10);
 
 // Kind indexes kKindNames for the log line and chooses the name table in TableOf, so its order
 // must match kKindNames.
@@ -100,6 +112,42 @@
     return -1;
 }
 
+// Both slots again from the current fields, -1 included.
+void FillItemModels()
+{
+    g_itemModels.RemoveAll();
+    g_itemModels.Add(StageCommonResources.objItemFlow);
+    g_itemModels.Add(StageCommonResources.objItemPowerUp);
+}
+
+// Takes the character file's index for each common name that file defines too. Most files define
+// none, so an absent name logs nothing and keeps the common file's index.
+void ReplaceCommon(CGDGConfig& dg, CGAVConfig& av)
+{
+    for (const Entry& e : kCommon) {
+        CGHash<int32_t>* table = TableOf(e.kind, dg, av);
+        const int32_t* index = table ? table->Lookup(e.name) : nullptr;
+        if (!index) continue;
+        // Without a record the replacement could not be undone, so it is not made.
+        if (g_replaced.Add({e.field, StageCommonResources.*e.field}) < 0) continue;
+        StageCommonResources.*e.field = *index;
+    }
+    // An empty list means no common file was taken in; it stays empty.
+    if (g_replaced.GetCount() > 0 && g_itemModels.GetCount() > 0) FillItemModels();
+}
+
+// Puts the common file's indices back into the replaced fields and forgets the records.
+void RestoreCommon()
+{
+    if (g_replaced.GetCount() == 0) return;
+    for (int32_t i = 0; i < g_replaced.GetCount(); ++i) {
+        const Replaced& r = *g_replaced.GetAt(i);
+        StageCommonResources.*r.field = r.commonIndex;
+    }
+    g_replaced.RemoveAll();
+    if (g_itemModels.GetCount() > 0) FillItemModels();
+}
+
 }  // namespace
 
 CDArray<int32_t>& GetItemModelList()
@@ -109,7 +157,9 @@
 
 void ClearCommonResources()
 {
-    // Only the common fields are reset; character fields keep their values.
+    // Only the common fields are reset; character fields keep their values. The records go too, or
+    // the next ClearCharacterResources would write indices of an earlier read back.
+    g_replaced.RemoveAll();
     for (const Entry& e : kCommon) StageCommonResources.*e.field = -1;
     g_itemModels.RemoveAll();
 }
@@ -117,6 +167,8 @@
 void ClearCharacterResources()
 {
     for (const Entry& e : kCharacter) StageCommonResources.*e.field = -1;
+    // Common fields the character's file replaced hold the common file's index again.
+    RestoreCommon();
 }
 
 void TakeInCommonResources(const char* path, CGDGConfig& dg, CGAVConfig& av)
@@ -125,17 +177,18 @@
     // instead of appending two more per scene.
     ClearCommonResources();
     for (const Entry& e : kCommon) StageCommonResources.*e.field = LookUp(path, e, dg, av);
-    // Added even when -1, so the list always has both slots after a read.
-    g_itemModels.Add(StageCommonResources.objItemFlow);
-    g_itemModels.Add(StageCommonResources.objItemPowerUp);
+    // Filled even with -1, so the list always has both slots after a read.
+    FillItemModels();
 }
 
 void TakeInCharacterResources(const char* path, int32_t character, CGDGConfig& dg, CGAVConfig& av)
 {
     // The clear comes before the range check, so an out-of-range character leaves every character
-    // index at -1.
+    // index at -1 and no common index replaced.
     ClearCharacterResources();
     if (character < 0 || character > 3) return;
+    // A common name in the character's file wins over the common file's definition.
+    ReplaceCommon(dg, av);
     for (const Entry& e : kCharacter) {
         // Character 2 tests bit value 4: Shot (15) and HeavyShot (4) are looked up, while Blade
         // (10) is skipped and stays -1.
